With the select tool, a left press on a cell starts a new selection even when one already exists, so a box that is one corner off has to be dragged again from scratch. Holding Shift makes no difference today.

A Shift press on a cell while a selection exists should adjust that selection. The corner nearest the press moves to the pressed cell and follows the drag, and the opposite corner stays where it is. In canvas mode the layers should follow the same rule, measured from the current canvas layer. Presses without Shift, or without an existing selection, should work as they do now.

In `Press`, once a cell has been found and the drag becomes `Drag::Select`, both `m_anchor` and `m_current` are set to the pressed cell and `m_startLayer` is set to the current canvas layer. Neither the Shift state of the event nor the box already held in the selection state plays any part there. Each such press therefore begins from a single cell, and the user who wants to correct one corner must rebuild the whole box. `PointerEvent` already carries a `shift` flag, so the information needed is at hand.

A select drag is described by a fixed end and a moving end, so adjusting an existing box only needs a different fixed end. If `m_anchor` is the corner of the old box opposite the one being moved, and `m_current` stays the pressed cell, the rest of the drag should work without knowing that Shift was held. No new member and no new drag state is needed, and I leave the arithmetic in `Span` alone.

I choose the far corner axis by axis: the low side stays when the pressed cell is at least as far from it as from the high side, and otherwise the high side stays. The subtraction is signed, so the same comparison also covers cells outside the box. For a range of 2 to 5, a press at 8 compares 6 with -3 and keeps 2, while a press at 0 compares -2 with 5 and keeps 5. A press inside the range, at 3, compares 1 with 2 and keeps 5, so the box can shrink as well as grow. On a tie the low side stays.

Canvas mode needs extra care, because `Span` overwrites the canvas axis of the box with the range between `m_startLayer` and the current layer, ignoring what the pick returned on that axis. Setting `m_anchor` alone would lose the layers of the old box. So I measure that axis from the canvas layer instead of the picked cell, and then copy the anchor's coordinate on it into `m_startLayer`. In attach mode the picked cell is used on all three axes and `m_startLayer` keeps the value it gets now.

Take a selection from (2,0,2) to (5,0,5) with the canvas across Y at layer 0, and a Shift press at (8,0,3). Under the present lines the anchor and the current cell are both (8,0,3), so the selection collapses to that one cell. Under the new lines the anchor becomes (2,0,5), and the box runs from (2,0,3) to (8,0,5). On Z the nearer side moves from 2 to 3, which is exactly what moving one corner means.

For the layers, take a selection covering layers 0 to 3 with the canvas at layer 3. Today a press sets `m_startLayer` to 3, so the box is one layer thick. With Shift the distance 3 to the low side beats 0 to the high side, `m_startLayer` becomes 0, and layers 0 to 3 stay selected. With the canvas at layer 5 the same press gives layers 0 to 5.

I considered two other approaches. Reusing the `m_anchor` of the previous drag would be shorter, but the selection can also come from Ctrl+A or from a paste that was put down, and then that anchor has nothing to do with the box. Taking the union of the old box and the pressed cell would only ever grow the selection, and keeping it correct during the drag would need the old box remembered somewhere. The far corner avoids both problems.

Two comments must follow: the one on the dropped-cube note speaks only of starting a selection, and the one in `Span` says the range begins at the layer of the press. Tests should pin down a Shift press outside the box on each side, one inside it, and one with several layers selected in canvas mode. They should also check that Shift without a selection, and a plain press with one, still begin at the pressed cell.

@@ -1,6 +1,8 @@
 /*
  * Drives box selection and paste dragging. Press records the anchor, the face normal and the
- * starting canvas layer. Move updates the current cell or the paste position. Span turns these
+ * starting canvas layer; with Shift held over an existing selection it keeps that box's far
+ * corner as the anchor, so that the near corner follows the pointer.
+ * Move updates the current cell or the paste position. Span turns these
  * into a grid-clipped box stored in the view's selection state. The wheel during a select drag
  * extends the box through layers or depth, while Release, Escape and Leave end the drag and the
  * mouse capture.
@@ -21,6 +23,20 @@
 
 // Returns a writable reference to one coordinate: axis 0 is x, 1 is y, and any other value is z.
 std::int32_t& Along(CUBEPOS& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The corner of the box farthest from the cell, chosen axis by axis; the low side wins a tie.
+// For a box from 2 to 5 on an axis, a cell at 8 gives 2, and cells at 0 and at 3 both give 5.
+CUBEPOS FarCorner(CellBox box, CUBEPOS cell)
+{
+    CUBEPOS corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t lo = Along(box.lo, axis);
+        const std::int32_t hi = Along(box.hi, axis);
+        const std::int32_t at = Along(cell, axis);
+        Along(corner, axis) = at - lo >= hi - at ? lo : hi;
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -60,13 +76,26 @@
     m_drag = Drag::Select;
     m_anchor = m_current = *cell;
     m_startLayer = c.view.m_edit.m_canvasPos;
+    if (e.shift && s.m_box) {
+        // Shift adjusts the selection: its far corner stays as the anchor and the near one goes
+        // to the cell pressed.
+        const bool canvas = c.view.m_edit.m_drawMode == DrawMode::Canvas;
+        const int axis = c.view.m_edit.AxisIndex();
+        CUBEPOS pressed = *cell;
+        // On the canvas axis the canvas layer counts, not the cell picked, as in Span.
+        if (canvas)
+            Along(pressed, axis) = m_startLayer;
+        m_anchor = FarCorner(*s.m_box, pressed);
+        if (canvas)
+            m_startLayer = Along(m_anchor, axis);
+    }
     m_depth = 0;
     const CPointerState& p = c.view.m_pointer;
     // The attach cell minus the pressed cell is the outward direction of the face pressed; without
     // an attach cell it defaults to up, (0,1,0).
     m_normal = p.HasAttach() ? CUBEPOS{p.m_attachX - cell->x, p.m_attachY - cell->y, p.m_attachZ - cell->z}
                              : CUBEPOS{0, 1, 0};
-    // Starting a new selection clears the dropped-cube note that StatusText shows.
+    // Starting or adjusting a selection clears the dropped-cube note that StatusText shows.
     s.m_lastDropped.reset();
     Span(c);
     c.host.CaptureMouse();
@@ -79,8 +108,9 @@
     if (c.view.m_edit.m_drawMode == DrawMode::Canvas) {
         const int axis = c.view.m_edit.AxisIndex();
         const std::int32_t layer = c.view.m_edit.m_canvasPos;
-        // In canvas mode the box spans the canvas axis from the layer at the press to the current
-        // layer, whatever cells the pick returned on that axis.
+        // In canvas mode the box spans the canvas axis from the starting layer (the one at the
+        // press, or the side kept of a selection adjusted with Shift) to the current layer,
+        // whatever cells the pick returned on that axis.
         Along(box.lo, axis) = std::min(m_startLayer, layer);
         Along(box.hi, axis) = std::max(m_startLayer, layer);
     } else {
